The tests leave two parts of branch length handling unchecked: changing the length of an edge that already exists, and writing a length with more digits than the bracket text keeps. Cover both. Changing a length should touch the node's own end and leave the parent's end and the sibling alone, and written lengths should keep six significant digits, with negative or NaN lengths written as 0. A regression there would silently alter saved trees.

The link checks end with `Link` moving `c2` under `p2` and `c2->BranchLength()` giving 2. There the length comes from `Link` itself, while `SetBranchLength` is a separate operation with a narrower contract. It writes the length on the node's own parent links and leaves the parent's side as it was. That asymmetry is easy to "repair" by mistake, because an edge has two ends and a reader may expect both to change. I want a test that states it as intended behaviour.

For the text form, the neighbouring check expects `(C:0,(A:0,B:0):0.1);`, where no length has more than one significant digit. A writer with too few or too many digits would still pass that check. `BracketLength` is declared next to `TTree` with a contract of six significant digits and "0" for a negative or NaN value, so I can test it directly. Going only through `WriteBrackets` would be awkward for the bad values, because `Link` already turns a negative length into 0, so the formatter would probably not receive one that way. One whole tree is still worth writing, to show that the bracket writer follows the same rule.

For the first test I link `c` with length 1 and `d` with length 2 under `p`, then set `c` to 2.5. `c->BranchLength()` should give 2.5, `d` should stay at 2, and both lengths held in `p->links` should equal what they were before the call. I record those two values before the call instead of writing them as literals, since the point is that the call leaves them alone, not what `Link` puts there. Checking the parent and the link count as well shows that the call does not relink anything.

The root is the edge case. It has no parent link, so setting its length to 7 has nowhere to store the value, and `BranchLength()` stays 0. The root does have links to its children, though, and an implementation that wrote to every link would overwrite them. Comparing the recorded lengths after this second call catches that. I leave negative input to `SetBranchLength` out, because its declaration promises no clamping, unlike that of `Link`.

For the text, 12.34561 should become "12.3456" and one third should become "0.333333". The sum 0.1 + 0.2 is a useful third input, because its binary value lies slightly above 0.3 and it should still be written as "0.3". A short value such as 0.0004 must come out unchanged, which rules out a fixed number of decimals that is too small. The inputs -0.5 and NaN should both give "0". I avoid very large and very small magnitudes, because the contract does not say whether they use an exponent. The program itself needs no change, and `std::nan` is already used by the link checks.

@@ -42,6 +42,27 @@
   EXPECT_EQ(std::tuple(c2->Parent(), c2->links.size(), p1->ChildCount()), std::tuple(p2, 1ul, 0));
   EXPECT_EQ(p2->Children(), std::vector<Node*>{c2});
   EXPECT_DOUBLE_EQ(c2->BranchLength(), 2);
+}
+
+TEST(TTreeSetBranchLength, ChangesTheNodesOwnEndOnlyAndGivesARootNoLength) {
+  TTree tree;
+  Node* p = tree.At(tree.NewNode("P", 0, 0));
+  Node* c = tree.At(tree.NewNode("C", 0, 0));
+  Node* d = tree.At(tree.NewNode("D", 0, 0));
+  tree.Link(p, c, 1);
+  tree.Link(p, d, 2);
+  ASSERT_EQ(p->links.size(), 2u);
+  auto parentSide = [p] { return std::tuple(p->links[0].branchLength, p->links[1].branchLength); };
+  const auto before = parentSide();
+  // c's own end takes the new length; its sibling and the parent's side of the edge keep theirs.
+  tree.SetBranchLength(c, 2.5);
+  EXPECT_EQ(std::tuple(c->BranchLength(), d->BranchLength()), std::tuple(2.5, 2.0));
+  EXPECT_EQ(parentSide(), before);
+  EXPECT_EQ(std::tuple(c->Parent(), c->links.size()), std::tuple(p, 1ul));
+  // A root has no parent link to hold a length, and its links to the children are not touched.
+  tree.SetBranchLength(p, 7);
+  EXPECT_EQ(p->BranchLength(), 0);
+  EXPECT_EQ(parentSide(), before);
 }
 
 TEST(TTreeUnlink, RemovesBothEndsAndIgnoresBadIndexes) {
@@ -134,6 +155,18 @@
   EXPECT_EQ(shortOnes.WriteBrackets(false), "(C:0,(A:0,B:0):0.1);");
 }
 
+TEST(BracketLengthText, KeepsSixSignificantDigitsAndWritesNegativeOrNaNAsZero) {
+  EXPECT_EQ(BracketLength(0.0004), "0.0004");
+  // The seventh digit of 12.34561 is dropped; 0.1 + 0.2 is slightly above 0.3 in binary.
+  EXPECT_EQ(BracketLength(12.34561), "12.3456");
+  EXPECT_EQ(BracketLength(1.0 / 3), "0.333333");
+  EXPECT_EQ(BracketLength(0.1 + 0.2), "0.3");
+  EXPECT_EQ(BracketLength(-0.5), "0");
+  EXPECT_EQ(BracketLength(std::nan("")), "0");
+  // The bracket writer puts lengths the same way.
+  EXPECT_EQ(Read("(A:12.34561,B:0.0004);").WriteBrackets(false), "(A:12.3456,B:0.0004);");
+}
+
 TEST(WriteNexusAndPag, NexusNumbersLeavesFromOnePagCountsParentsFromTheEnd) {
   TTree tree = Read("((A:0.1,'B b':0.2):0.1,C:0.3);");
   // Leaves are numbered 1..3 in tree order; the translate list keeps the quoted name and the tree
